The hit tests say little about how long a shot and a body stay apart after a contact. The skip rules try a single memory entry on each side, no case resolves the same pair again after its strike, and the ring test does not show whether a shot pushed out of the ring can strike again. The blast check in ClassRules also moves a pair that has just met, so its miss at 117 may come from memory instead of distance. Please cover these cases and make the blast's reach count on its own.

Hit memory decides whether a shot that overlaps a body costs it hit points once or on every pass. A mistake there multiplies or swallows damage without any crash, so I want the tests to describe the rule from both sides. The game code stays as it is. Every expectation I add has to follow from behaviour that the tests already establish.

The skip table sets u.hitMemory[1] with a running timer and expects no hit, and it sets the same entry with the timer at 0 and expects a hit. For the shot it only sets s.hitMemory[2] with a timer of 1. A lookup that read only entry 1 on the body would pass this table. So would one that refused every contact while any timer was running, because no case stores a different life value.

I therefore add cases for entries 0 and 2 of the body, for another shot's life in the body's memory, for the shot's memory with its timer at 0, and for another body's life in the shot's memory. The two cases with a foreign life use life + 1, which does not match the partner, so the contact must happen. The existing loop body already checks hurtTimer, both lastHitSlot values and hp, so these cases need nothing more than table entries.

The table writes the memories by hand, so it does not show that a real contact leaves memories that work. A separate test starts with a real strike and then resolves the same shot and body four more times. Before each pass it sets the two timers and clears s.hurtTimer, so that field reports the current pass only. After the first strike hp is 4700. It must stay there with timers 9 and 90, with 9 and 0, and with 0 and 90. Only with both timers at 0 does it fall to 4400. The middle two rounds matter most, because they show that either memory alone is enough to keep the pair apart.

I keep one pair through those rounds on purpose. Rebuilding the objects would clear the memories that the first contact wrote, and those are what the test is about. At the end I also check that the second strike starts the timers again at 9 and 90. Otherwise a shot could probably strike on every later pass once its first memory had run out.

The ring test sets u.hitMemoryTimer to 0 after each of its five shots, so it shows where the lives are stored but not what they do. The final state is 1008, 1009 and 1007 in entries 0, 1 and 2. I add a check inside the loop that strike k lands in entry k % 3, so a wrong write is reported at the shot that caused it. I leave hitMemoryIndex out of that check, because only its final value of 2 is established, and the index might wrap either before or after a write.

After the ring is filled, I set the timer to 9 and send in shots with lives 1007, 1008, 1009 and 1005. The first three are still in the ring and must be refused. Life 1005 was overwritten by 1008, so that shot must strike, and hp ends at 5000 - 6 * 300, which is 3200. All four shots use slot 5 with the life set by hand. Each one therefore starts with an empty memory of its own, and only the body's ring can refuse it. The shot that strikes has to come last, because its life replaces 1007 in entry 2.

The blast check for rule 3 has a different weakness. It lets the pair meet at a distance of 15, moves the shot to 117, resets only hurtTimer and expects no contact. The first contact probably left a memory on both objects, and a remembered pair is skipped whatever the distance is. If the reach were wrongly 20, the present second pass would then still give hurtTimer 0 and the test would pass.

Clearing both timers before the second pass would also work, but a fresh pair per distance is simpler and depends on nothing left over from the first contact. The loop runs distances 15, 16 and 17. The first two must meet and the third must not, which pins the limit trunc(20 x 0.8) = 16 exactly. With a wrong reach of 20, distance 17 would now give hurtTimer 1 and fail. The check that blast.hurtTimer stays 0 now holds for every distance.

I also reset the pool before rule 3, as this test already does before rule 4. The player of the rule 1 block probably stays in the pool otherwise, close to the place where the rule 3 shot appears, and only its own memory of a shot with the same life would keep it out. With the reset, the blast and the shot are the only objects that this part of the test sets up, so the result depends on the rule it names.

@@ -77,8 +77,13 @@
       {"frame phase, every-frame shot", [](GameObject&, GameObject&) { gFrameCount = 2; }, true},
       {"same team", [](GameObject& s, GameObject& u) { s.team = u.team; }, false},
       {"in the body's memory", [](GameObject& s, GameObject& u) { u.hitMemory[1] = s.life, u.hitMemoryTimer = 3; }, false},
+      {"first in the body's memory", [](GameObject& s, GameObject& u) { u.hitMemory[0] = s.life, u.hitMemoryTimer = 3; }, false},
+      {"last in the body's memory", [](GameObject& s, GameObject& u) { u.hitMemory[2] = s.life, u.hitMemoryTimer = 3; }, false},
+      {"another shot in the body's memory", [](GameObject& s, GameObject& u) { u.hitMemory[1] = s.life + 1, u.hitMemoryTimer = 3; }, true},
       {"memory run out", [](GameObject& s, GameObject& u) { u.hitMemory[1] = s.life; }, true},
       {"in the shot's memory", [](GameObject& s, GameObject& u) { s.hitMemory[2] = u.life, s.hitMemoryTimer = 1; }, false},
+      {"another body in the shot's memory", [](GameObject& s, GameObject& u) { s.hitMemory[2] = u.life + 1, s.hitMemoryTimer = 1; }, true},
+      {"the shot's memory run out", [](GameObject& s, GameObject& u) { s.hitMemory[2] = u.life; }, true},
       {"both grouped", [](GameObject& s, GameObject& u) { s.hitRuleWord = u.hitRuleWord = 1; }, false},
       {"one grouped", [](GameObject&, GameObject& u) { u.hitRuleWord = 1; }, true},
       {"team 1 on neutral", [](GameObject& s, GameObject& u) { s.team = 1, u.team = -1; }, false},
@@ -192,14 +197,48 @@
   }
 }
 
+// After a strike the same pair stays apart while either side remembers the
+// other, and meets again when both timers have run out.
+TEST_F(HitTest, PairMeetsAgainWhenBothMemoriesHaveRunOut) {
+  GameObject& u = Enemy();
+  GameObject& s = Shot(5, 100, 92, 100, 108);
+  ResolveHits();
+  ASSERT_EQ(s.hurtTimer, 1);
+  ASSERT_EQ(u.hp, 4700);
+  struct Case {
+    const char* name;
+    int32_t bodyTimer, shotTimer;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"both remember", 9, 90, false},
+      {"only the body remembers", 9, 0, false},
+      {"only the shot remembers", 0, 90, false},
+      {"neither remembers", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    u.hitMemoryTimer = c.bodyTimer;
+    s.hitMemoryTimer = c.shotTimer;
+    s.hurtTimer = 0;
+    ResolveHits();
+    EXPECT_EQ(s.hurtTimer, c.hit ? 1 : 0);
+    EXPECT_EQ(u.hp, c.hit ? 4400 : 4700);
+  }
+  EXPECT_EQ(u.hitMemoryTimer, 9);
+  EXPECT_EQ(s.hitMemoryTimer, 90);
+}
+
 // The body's hit memory is a ring of three: five shots in a row leave the
-// last three, the fourth and fifth over the first two.
+// last three, the fourth and fifth over the first two. While the timer runs
+// those three are kept off, and a shot that fell out of the ring strikes.
 TEST_F(HitTest, HitMemoryRingWrapsAfterThree) {
   GameObject& u = Enemy();
   for (int k = 0; k < 5; ++k) {
     GameObject& s = Shot(5 + k, 100, 92, 100, 108);
     ResolveHits();
     ASSERT_EQ(s.lastHitSlot, 600) << k;
+    EXPECT_EQ(u.hitMemory[k % 3], s.life) << k;
     s.life = -3;  // spent
     u.hitMemoryTimer = 0;
   }
@@ -208,6 +247,14 @@
   EXPECT_EQ(u.hitMemory[1], 1009);
   EXPECT_EQ(u.hitMemory[2], 1007);
   EXPECT_EQ(u.hitMemoryIndex, 2);
+  for (const int32_t life : {1007, 1008, 1009, 1005}) {
+    u.hitMemoryTimer = 9;
+    GameObject& s = Shot(5, 100, 92, 100, 108);
+    s.life = life;
+    ResolveHits();
+    EXPECT_EQ(s.lastHitSlot, life == 1005 ? 600 : 0) << life;
+  }
+  EXPECT_EQ(u.hp, 5000 - 6 * 300);
 }
 
 TEST_F(HitTest, ClassRules) {
@@ -222,20 +269,20 @@
     EXPECT_EQ(p.hitPointX, 118);
     EXPECT_FLOAT_EQ(p.velX, 118.0f / 5);
   }
-  // Rule 3: a class-3 blast and a class-2 shot of other teams meet by squares.
-  {
+  ResetObjectPoolState();
+  // Rule 3: a class-3 blast and a class-2 shot of other teams meet by squares,
+  // up to trunc(20 x 0.8) px. A fresh pair each time: no memory of a contact.
+  for (const int distance : {15, 16, 17}) {
+    SCOPED_TRACE(distance);
     GameObject& blast = Make(3, kCategoryShot, 3, 0, 100, 100);
     blast.kind = 9;
-    GameObject& s = Shot(5, 115, 100, 115, 100, 1);  // 15 <= trunc(20 x 0.8)
-    ResolveHits();
-    EXPECT_EQ(s.hurtTimer, 1);
-    EXPECT_EQ(s.lastHitSlot, 3);
-    EXPECT_EQ(blast.lastHitSlot, 5);
+    GameObject& s = Shot(5, 100 + distance, 100, 100 + distance, 100, 1);
+    ResolveHits();
+    const bool hit = distance <= 16;
+    EXPECT_EQ(s.hurtTimer, hit ? 1 : 0);
+    EXPECT_EQ(s.lastHitSlot, hit ? 3 : 0);
+    EXPECT_EQ(blast.lastHitSlot, hit ? 5 : 0);
     EXPECT_EQ(blast.hurtTimer, 0);
-    Place(s, 117, 100);
-    s.hurtTimer = 0;
-    ResolveHits();
-    EXPECT_EQ(s.hurtTimer, 0);
   }
   ResetObjectPoolState();
   // Rule 4: two bodies of one team push apart, on one frame in three only.
